When a cashier says that a prescription or order slip was missing from the import list, or was chosen but never reached the bill, the program's log gives nothing to go on. An empty list looks the same whether the database returned no rows, the exclusions took them all, or no query ran. A document that adds nothing to the bill leaves no trace here either. We want log messages that tell these cases apart for both import dialogs, and a warning when a list is longer than one confirm can take. What the cashier sees and what is imported must not change.

The import has two stages at which a document can get lost, and neither says anything to the log today. The first is the refresh of the upper list, where the rows of the query pass through the exclusions. The second is the hand-over, where pickPrescriptions and pickOrders call AddPrescriptionsAndOrders with the chosen numbers.

At the first stage the only trace is the footer. In RefreshPrescriptions the total starts at zero and grows only with the filtered list. Suppose the query returns four prescriptions and all four are excluded because they are already on the bill. The footer then shows 合计: 0.00. It shows the same text when the query returns nothing, and also when both filters are blank and the query is skipped. RefreshSlips has the same weakness with its exclusion test on ExcludedSlipNos: only the rows that survive it are kept, and the number read is not reported.

At the second stage, AddPrescriptionsAndOrders returns void, so the two functions cannot learn from the call whether the document was accepted. They go on to the next number in either case. The fee window may well show a refusal to the cashier, but that still has to be checked, and a message on the screen would not help anyone who looks into the matter later.

For the refresh I want one helper, logOffered, that takes the number of rows read and the number listed and derives the excluded count from them. With the four excluded prescriptions it writes "prescriptions read: 4 excluded: 4 listed: 0", while an empty result gives three zeros. The skipped query gets its own message in an else branch of RefreshPrescriptions, because zeros there would wrongly suggest that the database had been asked. RefreshSlips needs no such branch, since its query does not depend on the filters being filled.

The helper is also the right place for the list limit. The arrays that carry the choice back have MaxLines slots, which is 300. A list of 301 entries therefore cannot be taken over in one confirm, and the surplus is lost without a word. I could report this in the four confirm methods, but comparing the list length with MaxLines once per refresh covers both dialogs in one place. The comparison is strictly greater, so a list of exactly 300 raises no warning. The warning concerns the length of the list and does not claim that the cashier marked too much.

For the hand-over I wrap the call in handOver, which counts the bill's lines that hold an item before and after it. I do not compare lineCount values, because a bill keeps an empty line for the next item, and a document that fills this line might leave the count unchanged. FeeLine::hasItem avoids that problem. I also considered isRxOnBill and isOrderOnBill, but slips can be billed by group, and I would have to check which number the bill then records. A gain in item lines does not depend on that.

As an example, take a bill with two item lines and the prescription 1001, which brings three more. Today the call returns and nothing is recorded. With handOver the log says that document "1001" of its kind brought 3 lines. If the count stays at two, a warning says that the document brought no line with an item. That is a statement of fact and not a verdict, because a linked prescription might, for instance, already be on the bill. If the call throws, the exception passes through handOver as it passes through the callers now, and no message is written for that document.

The levels follow from how often each message can occur. A refresh can run on every key typed into a filter, so its counts are debug messages, and the category's threshold of QtInfoMsg keeps them silent until a logging rule enables them. The hand-over happens once per document after a deliberate confirm, so information level is suitable. The two suspicious cases are warnings. QLoggingCategory belongs to Qt, which the dialogs already use, so the only other thing needed is its header.

These are patient records, so I limit what the messages contain. They carry counts, document numbers and the import kind, but no name and no patient id. A document number is enough to find the record in the database for someone who is entitled to look there.

A test can install a message handler, enable charge.import.debug and refresh with every prescription excluded, expecting an excluded count equal to the count read. A second refresh with both filters blank should give the message about the skipped query. For the hand-over, a test should check that the same numbers still reach the bill in the same order, with a slip before its linked prescription, since handOver must change nothing but the log.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,43 @@
 namespace his::charge {
 
 namespace {
+
+// The counts of a refresh are debug messages and stay silent until a logging rule switches them
+// on, since typing in a filter can refresh the list on every key. The messages carry counts,
+// document numbers and import kinds, but no name or id of the patient.
+Q_LOGGING_CATEGORY(lcImport, "charge.import", QtInfoMsg)
+
+// Tells a query without rows from a list that the exclusions emptied. The result arrays of both
+// dialogs have MaxLines slots, so a longer list cannot be taken over in one confirm.
+void logOffered(const char* what, int read, int listed)
+{
+    qCDebug(lcImport) << what << "read:" << read << "excluded:" << read - listed << "listed:" << listed;
+    if (listed > MaxLines)
+        qCWarning(lcImport) << what << "listed:" << listed << "but one confirm takes at most" << MaxLines;
+}
+
+// The bill keeps an empty line for the next item, so only lines that hold an item are counted.
+int itemLines(const FeeBill& bill)
+{
+    int count = 0;
+    for (const FeeLine& l : bill.lines())
+        if (l.hasItem())
+            ++count;
+    return count;
+}
+
+// Adds one chosen document to the bill and logs what came of it. AddPrescriptionsAndOrders returns
+// nothing, so the bill's item lines before and after the call have to tell.
+void handOver(TfrmMZSF_FYXX00_REG000& w, const QString& no, const QString& kind)
+{
+    const int before = itemLines(w.bill());
+    w.AddPrescriptionsAndOrders(no, kind);
+    const int gained = itemLines(w.bill()) - before;
+    if (gained > 0)
+        qCInfo(lcImport) << "document" << no << "of kind" << kind << "brought" << gained << "lines";
+    else
+        qCWarning(lcImport) << "document" << no << "of kind" << kind << "brought no line with an item";
+}
 
 // Buttons that need a row to work on are created with enabled set to false; the refresh and
 // showLines methods switch them on once there is data.
@@ -253,6 +291,9 @@
         // Two listed ones of 12.50 and 7.50 give 20.00.
         for (const db::Row& r : list)
             total += r.money(u"CFZJE0");
+        logOffered("prescriptions", rows.size(), int(list.size()));
+    } else {
+        qCDebug(lcImport) << "prescriptions not queried: both filters are blank";
     }
     footer->setText(QStringLiteral("合计: ") + total.toString(2));
     const bool any = DBGridEh1->rowCount() > 0;
@@ -515,6 +556,7 @@
     for (const db::Row& r : rows)
         if (!ExcludedSlipNos.contains(r.str(u"YJDJH0").trimmed()))
             list.push_back(r);
+    logOffered("slips", rows.size(), int(list.size()));
     const std::vector<const char16_t*> cols{u"YJDJH0", u"YJFZH0", u"GHH000", u"BRXM00", u"XB0000", u"ZLXMJC", u"BWMCBZ",
                                             u"ZJE000", u"KDRQ00", u"KDSJ00", u"KDYSXM", u"KDKSMC", u"YJKSMC", u"ZXRXM0"};
     DBGridEh1->setRowCount(int(list.size()));
@@ -701,10 +743,10 @@
     // At most one of the two results is filled, so a prescription is not added twice. Unused array
     // slots are empty and are skipped in the loop.
     if (!dialog.CurrentPrescriptionNo.trimmed().isEmpty())
-        w.AddPrescriptionsAndOrders(dialog.CurrentPrescriptionNo, ImportKindRx);
+        handOver(w, dialog.CurrentPrescriptionNo, ImportKindRx);
     for (const QString& no : dialog.SelectedPrescriptionNos)
         if (!no.trimmed().isEmpty() && no.trimmed() != QLatin1String("0"))
-            w.AddPrescriptionsAndOrders(no, ImportKindRx);
+            handOver(w, no, ImportKindRx);
 }
 
 void pickOrders(TfrmMZSF_FYXX00_REG000& w)
@@ -731,18 +773,18 @@
     // kind. The prescription dialog leaves such prescriptions out, so this is where they get onto
     // the bill.
     if (!dialog.CurrentSlipNo.trimmed().isEmpty()) {
-        w.AddPrescriptionsAndOrders(dialog.CurrentSlipNo, ImportKindOrder);
+        handOver(w, dialog.CurrentSlipNo, ImportKindOrder);
         if (!dialog.CurrentLinkedPrescriptionNo.trimmed().isEmpty())
-            w.AddPrescriptionsAndOrders(dialog.CurrentLinkedPrescriptionNo, ImportKindRx);
+            handOver(w, dialog.CurrentLinkedPrescriptionNo, ImportKindRx);
     }
     // An index is used because the slip and its prescription sit in two arrays under the same
     // position. An empty slot is skipped rather than ending the loop.
     for (size_t i = 0; i < dialog.SelectedSlipNos.size(); ++i) {
         if (dialog.SelectedSlipNos[i].trimmed().isEmpty())
             continue;
-        w.AddPrescriptionsAndOrders(dialog.SelectedSlipNos[i], ImportKindOrder);
+        handOver(w, dialog.SelectedSlipNos[i], ImportKindOrder);
         if (!dialog.LinkedPrescriptionNos[i].trimmed().isEmpty())
-            w.AddPrescriptionsAndOrders(dialog.LinkedPrescriptionNos[i], ImportKindRx);
+            handOver(w, dialog.LinkedPrescriptionNos[i], ImportKindRx);
     }
 }
 
